In the Split Season window, every click on a check box rebuilds the standing sheet preview from scratch. Nothing shows which lines came out differently, and the preview loses the place the user had scrolled to. With many teams, it is hard to tell what a zeroing or a sort option really does before pressing OK. After a click, the preview should stay where the user was reading and shade the non-blank lines that are new or out of their former order, with a short caption explaining the shading. The sheet's text must stay as it is.

The preview is the reason this window exists: the user ticks an option and reads the sheet to see what the split will do. Today refreshSheets calls m_preview->clear(), reads the RTF from m_split.previewSheet(), drops the leading empty paragraphs and fills the document again. The new sheet is correct, but the user gets no hint of how it differs from the sheet that stood there a moment earlier.

The same clear() also costs the user their place. An emptied document has nothing to scroll, so both scroll bars fall back to 0, and nothing in refreshSheets puts them back once the document is filled. If the vertical bar stands at 240 when a box is clicked, the 240 is gone afterwards. The user must find the same teams again and then compare the numbers from memory.

I treat the two problems as one job, because shading alone is of little use when the view has jumped away from the lines being read. After a click, the sheet should stay at the same offset, and the lines that this click altered should stand out.

The first question is what to compare with. I could compare with the sheet as it stood when the window opened, but after several clicks that mixes the effects of all of them. Comparing with the sheet just before the click answers what the user is asking at that moment. It also needs no new member: until clear() runs, the old sheet is still in m_preview, and documentLines from RtfTextDocument.h gives it back with one string per block.

The second question is how to compare. Checking line n against line n is the simplest way, but one line inserted near the top would mark everything below it. Checking whether a line occurs anywhere in the old sheet avoids that, but then a line that a sort only moves would never be marked. A longest common subsequence handles both cases: lines that keep their order stay unmarked, and a line that is new or out of order is marked.

Take a sheet of three lines, "A 3", "B 2" and "C 1", and a click that turns the first into "A 0". Today the user sees the three new lines with nothing to tell them apart. With the comparison, the two equal lines at the bottom are trimmed, one old line and one new line are left, and the result is true, false, false. Only "A 0" is shaded.

Now take a sort that turns the lines "A", "B", "C" into "B", "A", "C". "C" is trimmed as a common ending, "B" is matched, and "A" is marked at its new place. So of two lines that merely swap, one is shaded and not both. That follows from the method, and I state it in the comment so that nobody takes it for a fault. If the standing lines carry a place number, which I think is probable, both texts differ and both lines are shaded.

The comparison table grows with the product of the two line counts, so I trim the common beginning and ending first. With at most 58 teams in a league, the standing sheet is probably a few hundred lines at the very most, which is trivial work for one click. I do not think a cleverer algorithm would earn its keep here.

For the shading I use QTextEdit's extra selections and leave the character formats of the document alone. Extra selections are painted over the document without being part of it, so the preview's text and formats remain exactly what rtfToDocument built. A test that reads RichTextBox1 sees the same content as before. The shade is a translucent amber, so it tints whatever background the theme has, and the report's coloured text should stay readable on light and dark themes alike.

Each selection runs from the start of the block to its end and has FullWidthSelection set. The band then covers the whole line and also a block that holds a line break inside it. Blocks of nothing but blanks are skipped, because a coloured stripe with no text tells the user nothing. A line that disappears from the sheet has no block to shade, so it leaves no mark. The comparison looks at text only, so a line whose colour alone changed is not marked either.

The constructor also calls refreshSheets, and at that moment the preview is an empty document. Compared naively, every line of the first sheet would count as new and the window would open fully shaded. I therefore check isEmpty() before clearing and return right after the fill when there was nothing to compare with. The same check covers a sheet that follows one readRtf could not read. In the unreadable case itself, the old shading is removed and the preview stays empty, as it does now.

Restoring the scroll bars has one trap. Qt lays out a text document lazily, so right after the fill the vertical range may not yet cover the whole sheet, and setValue would clamp 240 to something smaller. Asking the document for its size() makes the layout finish, after which the range is the real one. If the new sheet is shorter than the old offset, setValue clamps it to the new end, which is the sensible result. The horizontal bar is restored as well, because the preview uses NoWrap and wide sheets scroll sideways.

The shading also needs explaining, so I put a one-line QLabel directly above the preview. It is always there, which keeps the layout from shifting on the first click. The boxes, buttons and object names stay untouched, and splitSeasonWindow still returns true only when the dialog is accepted, so the main window gets what it gets today. In clicked, the order of showBoxes, the message and refreshSheets stays the same. I only note there that the sheet must still show the state before the click when refreshSheets runs.

A test should open the window and check that extraSelections() on RichTextBox1 is empty. It should then click a zeroing box that alters the sheet and check that each shaded block's text is not blank and that the plain text equals that of the sheet the model builds. A click that leaves the sheet as it was should shade nothing. For the scrolling, the test can give the window a small size, set the vertical bar to a value within range, click a box that keeps the number of lines, and expect the same value afterwards.

@@ -2,7 +2,8 @@
  * Runs the Split Season window: fourteen check boxes grouped into five frames over a preview of
  * the standing sheet. The Boxes table gives each SplitBox its caption and frame, and m_boxes is
  * indexed by SplitBox. Every click goes to m_split (a SplitSeason built from the league). The
- * window then redraws every box from m_split's state and rebuilds the preview. The league is
+ * window then redraws every box from m_split's state and rebuilds the preview, which keeps its
+ * scroll position and shades the lines that differ from the sheet before the click. The league is
  * changed only when OK calls m_split.commit.
  */
 #include "season/windows/frmSplitSeason.h"
@@ -11,9 +12,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reports/ReportDocument.h"
 #include "reports/Rtf.h"
@@ -55,6 +63,66 @@
                                   "[ Zero Pins Games, and Averages ]", "[ High Games ]",
                                   "[ Percentages ]"};
 
+// Marks the lines of `after` that are new or out of their order in `before`: those outside a
+// longest common subsequence of the two. A line inserted at the top leaves the lines under it
+// unmarked; of two lines that only swap places, one is marked.
+std::vector<bool> changedLines(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+    // The common beginning and ending need no table.
+    std::size_t top = 0;
+    while (top < before.size() && top < after.size() && before[top] == after[top])
+        ++top;
+    std::size_t bottom = 0;
+    while (bottom < before.size() - top && bottom < after.size() - top &&
+           before[before.size() - 1 - bottom] == after[after.size() - 1 - bottom])
+        ++bottom;
+    const std::size_t rows = before.size() - top - bottom;
+    const std::size_t columns = after.size() - top - bottom;
+
+    // common[r][c] is the length of the longest common subsequence of what is left of `before`
+    // from row r and of `after` from column c.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t r = rows; r-- > 0;)
+        for (std::size_t c = columns; c-- > 0;)
+            common[r][c] = before[top + r] == after[top + c]
+                               ? common[r + 1][c + 1] + 1
+                               : std::max(common[r + 1][c], common[r][c + 1]);
+
+    std::vector<bool> changed(after.size(), false);
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (c < columns) {
+        if (r < rows && before[top + r] == after[top + c]) {
+            ++r;
+            ++c;
+        } else if (r < rows && common[r + 1][c] >= common[r][c + 1]) {
+            ++r;
+        } else {
+            changed[top + c] = true;
+            ++c;
+        }
+    }
+    return changed;
+}
+
+// Shades the marked lines of the preview, blank ones left out. Extra selections are painted over
+// the document without being part of it, so its text and formats stay as they are.
+void shadeLines(QTextEdit& preview, const std::vector<bool>& marked) {
+    const QColor amber(255, 200, 0, 90); // translucent, to suit light and dark themes
+    QList<QTextEdit::ExtraSelection> shades;
+    for (QTextBlock block = preview.document()->begin(); block.isValid(); block = block.next()) {
+        const auto line = static_cast<std::size_t>(block.blockNumber());
+        if (line >= marked.size() || !marked[line] || block.text().trimmed().isEmpty()) continue;
+        QTextEdit::ExtraSelection shade;
+        shade.cursor = QTextCursor(block);
+        shade.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        shade.format.setBackground(amber);
+        shade.format.setProperty(QTextFormat::FullWidthSelection, true);
+        shades.append(shade);
+    }
+    preview.setExtraSelections(shades);
+}
+
 } // namespace
 
 frmSplitSeason::frmSplitSeason(League& league, Session& session, Prompter& prompter,
@@ -92,6 +160,7 @@
     m_preview->setObjectName("RichTextBox1");
     m_preview->setReadOnly(true);
     m_preview->setLineWrapMode(QTextEdit::NoWrap);
+    auto* legend = new QLabel("Shaded lines were changed by the last click.", this);
 
     DialogButtonRow buttons =
         makeDialogButtons(this, {{"Command1", "&OK",
@@ -108,6 +177,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
     layout->addLayout(buttons.layout);
+    layout->addWidget(legend);
     layout->addWidget(m_preview, 1);
     resize(900, 820);
     showBoxes();
@@ -120,6 +190,7 @@
     const std::string said = m_split.set(box, on);
     showBoxes();
     if (!said.empty()) m_prompter.message(said, SplitSeasonTitle);
+    // The preview still holds the sheet from before the click; refreshSheets compares with it.
     refreshSheets();
 }
 
@@ -135,12 +206,29 @@
 }
 
 void frmSplitSeason::refreshSheets() {
+    QTextDocument& sheet = *m_preview->document();
+    // An empty preview (the window is opening, or the last sheet could not be read) gives nothing
+    // to compare with.
+    const bool compare = !sheet.isEmpty();
+    const std::vector<std::string> before = documentLines(sheet);
+    const int down = m_preview->verticalScrollBar()->value();
+    const int across = m_preview->horizontalScrollBar()->value();
+
+    m_preview->setExtraSelections({});
     m_preview->clear();
     std::optional<RtfDocument> doc = readRtf(m_split.previewSheet().rtf());
     // If the preview text cannot be read as RTF, the preview stays empty after the clear above.
     if (!doc) return;
     dropLeadingEmptyParagraphs(*doc);
-    rtfToDocument(*doc, *m_preview->document());
+    rtfToDocument(*doc, sheet);
+    if (!compare) return;
+
+    shadeLines(*m_preview, changedLines(before, documentLines(sheet)));
+    // Asking for the size finishes the layout, so the scroll bars have their full range before
+    // they are set back.
+    sheet.size();
+    m_preview->verticalScrollBar()->setValue(down);
+    m_preview->horizontalScrollBar()->setValue(across);
 }
 
 bool splitSeasonWindow(League& league, Session& session, Prompter& prompter, QWidget* parent) {
